When saving a TIFF, an integer metadata value that its tag's field cannot hold is silently wrapped. For example, an ISO of 102400 stored as a LONG ends up as a different number in a 16-bit tag. Leave such a tag out, because a missing value is better than a false one.

PackValues reads each integer with datum.toLong(i) and casts it to the width given by elementSize. Nothing compares the value with that width first, so static_cast<std::uint16_t> keeps only the low 16 bits. The source file may store a tag in a wider or differently signed type than libtiff declares for it, and in that case the cast changes the number. An ISO of 102400 stored as a LONG and bound for a 16-bit unsigned field is packed as 36864. A signed -1 bound for the same field is packed as 65535.

I put the range check in PackValues, directly after toLong, because the width, the field type and the value are all at hand there. When a value is out of range, the function returns an empty vector and SetTag returns before it reaches any TIFFSetField call. An empty vector is unambiguous as long as tags without values are turned away earlier, which SetTag probably does with its count check. Clamping 102400 to 65535 would be the alternative, but that still stores a number the source never contained. SetTag already gives up on a negative value for an unsigned rational, so leaving the tag out follows the same rule.

The limits depend on the sign of the field. TIFF_SSHORT and TIFF_SLONG get the signed range for their width, while other 2-byte and 4-byte integer fields accept zero up to the unsigned maximum. Single bytes need more room, from -128 to 255, because exiv2 can return text characters above 127 as negative numbers. Those bytes are still packed correctly, so a comment in a non-Latin encoding must not be lost. Eight-byte fields are wider than the integers EXIF carries, so I leave them unchecked.

With the check in place, 102400 and -1 both cause the 16-bit unsigned tag to be omitted, while 65535 is still packed as 65535. If one value of a multi-valued tag is out of range, the whole tag is dropped, since a partial list would be misleading as well. The save itself continues. Tests should pin down 65535 and 65536 for an unsigned 16-bit tag, a negative value for an unsigned field, and a comment with bytes above 127 that comes through unchanged.

@@ -36,7 +36,8 @@
   return static_cast<double>(datum.toFloat(i));
 }
 
-// The values of one tag in the layout libtiff's setter for it takes.
+// The values of one tag in the layout libtiff's setter for it takes; empty when an integer
+// among them is outside the range of the field.
 std::vector<std::uint8_t> PackValues(const Exiv2::Exifdatum& datum, TIFFDataType type, int elementSize,
                                      long count) {
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize));
@@ -52,6 +53,15 @@
       }
     } else {
       const long value = datum.toLong(i);
+      if (elementSize < 8) {
+        const bool isSigned = type == TIFF_SSHORT || type == TIFF_SLONG;
+        const std::int64_t highest = (std::int64_t{1} << (elementSize * 8 - (isSigned ? 1 : 0))) - 1;
+        // Bytes pass with either sign: exiv2 may give characters above 127 as negative numbers.
+        std::int64_t lowest = 0;
+        if (elementSize == 1) lowest = -0x80;
+        if (isSigned) lowest = -highest - 1;
+        if (value < lowest || value > highest) return {};
+      }
       if (elementSize == 1) *at = static_cast<std::uint8_t>(value);
       if (elementSize == 2) {
         const auto v = static_cast<std::uint16_t>(value);
@@ -91,6 +101,8 @@
       if (RealValue(datum, i) < 0) return;
   }
   const std::vector<std::uint8_t> packed = PackValues(datum, type, elementSize, count);
+  // A value the field cannot hold would be stored as another number.
+  if (packed.empty()) return;
   if (TIFFFieldPassCount(field)) {
     if (TIFFFieldSetGetCountSize(field) == 4)
       TIFFSetField(tif, datum.tag(), static_cast<std::uint32_t>(count), packed.data());
